A picture of type Filled ignores its borders when it fills horizontally or vertically. The whole picture is stretched over the widget and then cropped, so a progress bar with rounded ends gets wide, smeared caps that do not match the same sprite drawn as Sliced. We want horizontal and vertical fills, inverted ones included, to keep the borders as a sliced picture does. The fill should still cover the same part of the widget for a given amount. Bordered pictures that already use these fills will look different. Pictures without borders and radial fills must stay as they are.

FillPicture receives everything a nine-slice picture needs: the uv rectangle, the border and the pixel size. The Sliced case passes all of them on to FillSliced. The Filled case calls FillFilled with only the geometry, the rectangle and the uvs, so the border is dropped at that point and nothing further down can respect it.

For a horizontal fill, FillFilled multiplies both the rectangle's width and the uv width by the fill amount, and moves both to the far end when invert_ is set. That crops the picture correctly, but what it crops is the picture stretched evenly over the whole widget. A cap drawn into the border is therefore stretched along with the middle.

This matters in practice because UIProgressBar sets the direction, the invert flag and the fill amount on its sprite, and UISprite hands its sprite's border and pixel size to FillPicture. A bar whose sprite has borders is an ordinary case, and the data to draw it well already arrives.

Take a picture 32 pixels wide with borders of 8 on the left and right, uvs from 0 to 1, in a rectangle from 0 to 100, filled horizontally at 0.25. Today this gives one quad from 0 to 25 with u from 0 to 0.25. Since 8 of 32 pixels is exactly a quarter of the uv width, the left cap alone is spread over all 25 units instead of 8.

What I want instead is the sliced picture, cut at 25. The column lines of the full picture should be 0, 8, 92 and 100, with u at 0, 0.25, 0.75 and 1. After the cut, the left column still runs from 0 to 8 with u from 0 to 0.25. The middle column runs from 8 to 25, which is 17 of its 84 units, so its u ends at 0.25 + 0.5 * 17 / 84, about 0.351. The right column has no size left and gives no quad.

The simplest way to get there is to let FillSliced draw this case too. It already has arrays of positions and uvs for the column and row lines, and its loop already skips strips without size. If I cut those arrays to the filled part just before the loop, the loop itself needs no new logic. Building a second nine-slice inside FillFilled would duplicate that arithmetic, and it would also need a border parameter, which means changing a declaration outside this file.

Another option is to slice only the filled rectangle, that is, to call FillSliced with a rectangle 25 units wide. That would keep a cap at the moving end, but it changes what a fill means: the picture would be squeezed to the amount instead of revealed up to it. At small amounts the two borders would also no longer fit side by side. Today's fill crops, and I keep that.

The cut works on one axis at a time. For the upper limit, cutStrips walks the lines upwards. A line beyond the limit moves onto it, and if the strip before that line is only partly inside, its end uv is interpolated within that strip. Interpolating per strip is essential, because the uv density of a border differs from that of the middle. The lower limit is handled the same way from the other end, and inverted fills need exactly that.

Inverted at 0.25, the example covers 75 to 100. The right column keeps 92 to 100 with u from 0.75 to 1, and the middle column starts at 75 with u of about 0.649. At an amount of 0.04 without invert, only 4 units are covered: today they show u from 0 to 0.04, and afterwards they show half of the left cap, u from 0 to 0.125. A very low bar therefore shows the beginning of its cap at the right scale.

The filled rectangle itself must not move, so both paths should compute it in one place. The present code applies the same formula to the rectangle and to the uvs, which lets a single helper, filledPart, serve both in the plain crop. The bordered path uses it for the rectangle only and lets cutStrips work out the uvs. For pictures without borders the arithmetic is unchanged, so they still get the same single quad.

When a widget is too small for its borders, FillSliced probably shrinks them, and two neighbouring lines can then share a position while their uvs differ. The cut copes with that because it only interpolates in a strip whose start lies before the limit and whose end lies beyond it. Such a strip has a positive size, so the division is safe as well. A strip that lies wholly outside collapses onto the limit, and its uvs no longer matter.

FillFilled returns early for amounts up to 0.001, and the bordered path must do the same or it would emit slivers. I move that test into the Filled case of FillPicture, so that it applies before either function is chosen. FillFilled is private, so FillPicture is probably its only caller. The test for usable borders also becomes shared, because FillPicture must ask the same question as FillSliced. A texture widget without a texture passes an empty border and therefore keeps the plain crop.

Radial fills stay on the fan. Keeping borders there would mean cutting every fan triangle along the slice lines, which is a much larger piece of geometry, and the need is in straight bars. The comment at the top of the file should say which fills keep their borders, since that is now a real difference between directions.

A test should pin the 0.25 example with its uvs, normal and inverted, and the same along the vertical axis. It should check that an amount of 1 gives the same picture as Sliced within a small tolerance, because the inverted start is computed by subtraction and can round. It should also confirm that an amount of 0 draws nothing with borders, and that a picture without borders still gives one quad. Existing screens that use bordered sprites with straight fills will change their look, which is the purpose, but they deserve a glance afterwards.

@@ -2,7 +2,8 @@
  * Builds the quads and triangles of a picture from the widget's rectangle, uvs and colour. The
  * setters mark the widget as changed only when a value really differs. FillPicture picks the
  * drawing by type: one stretched quad, up to nine quads for a sliced picture, or a part of the
- * picture for a filled one. Radial fills are fans that follow the rectangle's outline.
+ * picture for a filled one. A horizontal or vertical fill keeps the borders as a sliced picture
+ * does. Radial fills ignore them and are fans that follow the rectangle's outline.
  */
 #include "platform/ui/UIBasicSprite.h"
 
@@ -37,6 +38,51 @@
     invert_ = invert;
     MarkAsChanged();
 }
+
+namespace {
+// Fill amounts up to this one draw nothing.
+constexpr float kEmptyFill = 0.001f;
+
+bool isStraight(UIBasicSprite::FillDirection d) {
+    return d == UIBasicSprite::FillDirection::Horizontal || d == UIBasicSprite::FillDirection::Vertical;
+}
+
+// Borders are usable only with a pixel size to turn them into uvs.
+bool hasBorders(Vector4 border, Vector2 px) {
+    return !(border == Vector4{}) && px.x > 0 && px.y > 0;
+}
+
+// The part of `whole` that a straight fill covers. A width of 100 at 0.25 gives 25 units, starting
+// at 75 when inverted.
+Rect filledPart(const Rect& whole, UIBasicSprite::FillDirection d, float amount, bool invert) {
+    Rect part = whole;
+    if (d == UIBasicSprite::FillDirection::Horizontal) {
+        part.width *= amount;
+        if (invert) part.x = whole.xMax() - part.width;
+    } else {
+        part.height *= amount;
+        if (invert) part.y = whole.yMax() - part.height;
+    }
+    return part;
+}
+
+// Limits the three strips between the lines `at` to the range lo..hi. A strip that is cut loses the
+// same share of its uvs, and one outside the range is left without size.
+void cutStrips(float at[4], float uv[4], float lo, float hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (at[i + 1] <= hi) continue;
+        // When the whole strip lies beyond hi, the step before has already moved its start there.
+        if (at[i] < hi) uv[i + 1] = uv[i] + (uv[i + 1] - uv[i]) * (hi - at[i]) / (at[i + 1] - at[i]);
+        at[i + 1] = hi;
+    }
+    // The same from the other end for the lower limit.
+    for (int i = 2; i >= 0; --i) {
+        if (at[i] >= lo) continue;
+        if (at[i + 1] > lo) uv[i] = uv[i + 1] - (uv[i + 1] - uv[i]) * (at[i + 1] - lo) / (at[i + 1] - at[i]);
+        at[i] = lo;
+    }
+}
+}  // namespace
 
 void UIBasicSprite::FillPicture(UIGeometry& g, const Rect& uv, Vector4 border, Vector2 pixelSize) {
     Rect r = LocalRect();
@@ -46,14 +92,22 @@
     switch (type_) {
         case Type::Simple: g.AddQuad(r, uv, color_); break;
         case Type::Sliced: FillSliced(g, r, uv, border, pixelSize); break;
-        case Type::Filled: FillFilled(g, r, uv); break;
+        case Type::Filled:
+            if (fillAmount_ <= kEmptyFill) break;
+            // A straight fill with borders is a sliced picture cut short, so its borders keep their
+            // size. Radial fills stretch the picture whatever its borders.
+            if (isStraight(fillDirection_) && hasBorders(border, pixelSize))
+                FillSliced(g, r, uv, border, pixelSize);
+            else
+                FillFilled(g, r, uv);
+            break;
     }
 }
 
 void UIBasicSprite::FillSliced(UIGeometry& g, const Rect& r, const Rect& uv, Vector4 border, Vector2 px) {
     // Without borders, or without a pixel size to turn them into uvs, the picture is simply
     // stretched.
-    if (border == Vector4{} || px.x <= 0 || px.y <= 0) {
+    if (!hasBorders(border, px)) {
         g.AddQuad(r, uv, color_);
         return;
     }
@@ -76,9 +130,17 @@
     // width.
     float us[4] = {uv.x, uv.x + uv.width * border.x / px.x, uv.xMax() - uv.width * border.z / px.x, uv.xMax()};
     float vs[4] = {uv.y, uv.y + uv.height * border.y / px.y, uv.yMax() - uv.height * border.w / px.y, uv.yMax()};
+    if (type_ == Type::Filled) {
+        // The strips are laid out for the full rectangle and then cut, so the picture stays in
+        // place while the amount changes.
+        Rect part = filledPart(r, fillDirection_, fillAmount_, invert_);
+        cutStrips(xs, us, part.x, part.xMax());
+        cutStrips(ys, vs, part.y, part.yMax());
+    }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            // Strips without size, such as a missing border or a vanished middle, give no quad.
+            // Strips without size, such as a missing border, a vanished middle or a strip outside
+            // the filled part, give no quad.
             if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
             g.AddQuad(Rect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]), Rect::MinMax(us[x], vs[y], us[x + 1], vs[y + 1]),
                       color_);
@@ -103,22 +165,12 @@
 
 void UIBasicSprite::FillFilled(UIGeometry& g, const Rect& r, const Rect& uv) {
     float f = fillAmount_;
-    if (f <= 0.001f) return;
     auto uvAt = [&](Vector2 p) {
         return Vector2{uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height};
     };
-    if (fillDirection_ == FillDirection::Horizontal || fillDirection_ == FillDirection::Vertical) {
-        Rect p = r, u = uv;
-        if (fillDirection_ == FillDirection::Horizontal) {
-            // Rectangle and uvs shrink together, so the picture is cropped and not squeezed. A
-            // width of 100 at 0.25 draws 25 units, starting at 75 when inverted.
-            p.width *= f, u.width *= f;
-            if (invert_) p.x = r.xMax() - p.width, u.x = uv.xMax() - u.width;
-        } else {
-            p.height *= f, u.height *= f;
-            if (invert_) p.y = r.yMax() - p.height, u.y = uv.yMax() - u.height;
-        }
-        g.AddQuad(p, u, color_);
+    if (isStraight(fillDirection_)) {
+        // Rectangle and uvs shrink together, so the picture is cropped and not squeezed.
+        g.AddQuad(filledPart(r, fillDirection_, f, invert_), filledPart(uv, fillDirection_, f, invert_), color_);
         return;
     }
     // Radial: a fan from the centre over the part of the rectangle the swept angle covers.
